In the PresentedSheet tests, the `Controls` fixture names each of its fourteen controls three times: as a member, where it is created, and again in the list that puts it into the column. A control that is created but left out of that list never becomes a child of the column, so it does not move into the sheet, and nothing in the constructor points that out. Adding a control should take one statement that both makes and places it, and only controls that the checks address by name should need a member. The controls, their arguments, their order and the checks must stay as they are.

The `Controls` constructor works in two passes. It first creates fourteen widgets and assigns each one to a member, and then a `for` loop over a `std::initializer_list<QWidget*>` passes the same fourteen members to `layout->addWidget`. Together with the member declarations at the end of the struct, every control is therefore named three times. The comment at the top of the constructor states what the fixture relies on: every control goes into the column's layout, which makes it a child of `column`, so reparenting `column` moves the whole set.

The weakness is that the second pass has to match the first by hand. If someone adds a control with its member and its assignment but forgets the list, the code still compiles. The new widget then has no parent, stays outside `column`, and does not follow it into the modal. The checks that walk the column's descendants would probably just skip it, so the test could pass while covering one control fewer than its author believes. For a fixture that promises one of each control, that is the wrong way to fail.

The direct remedy is to join creation and placement. A small member template, `add`, appends a control to the column's layout and returns the same pointer with its own type. An assignment such as `button = add(new VLButton(...))` then still yields a `VLButton*`. Taking a plain `QWidget*` parameter and returning `QWidget*` would force a cast at each typed member, so the template is worth its one extra line.

I also consider passing `column` as the parent argument of each constructor, since these controls accept one. That would make them children, but it would not put them into the `QVBoxLayout`, so the list would still be needed for the layout. It would also mean spelling out defaulted arguments, for example the step, bounds and format of `VLStepper`, only to reach the parent parameter. Going through the layout keeps the argument lists exactly as they are.

Once `add` places the widget, a member is only useful when a check reads that control by name. `iconButton`, `segmented`, `stepper`, `badge` and `dot` seem to exist only to feed the list, so I create them without storing them and drop their declarations. The compiler confirms this choice, because any remaining use of those names fails the build. The struct sits in a test source, so I expect no other user of the members. A short comment above `button` explains why some controls have a member and others do not.

Take `VLStepper(1.5)` as an example. Today it is assigned to `stepper`, and the loop later adds it as the tenth item, at layout index 9. With `add(new VLStepper(1.5))` it is still the tenth item at index 9, because the list follows the creation order exactly. Now suppose the name `badge` were missing from the list. The present constructor would leave the layout with 13 items and the `VLBadge` with no parent. In the new form there is no list to forget: the statement that makes the badge also places it, and the layout has 14 items.

Two details need care. `add` uses `column->layout()`, so both the column and its layout must exist before the first control is added; the constructor creates them first, and no member initialiser calls `add`. Placement now happens between constructions rather than after all of them. That should make no difference, since none of these constructors receives another control, and the column has neither a parent nor been shown at that point. `QLayout::addWidget` appends with no stretch or alignment, which matches what `QBoxLayout::addWidget` does with its default arguments.

No new test case is needed, because the fixture is itself test support and its result is unchanged. What the existing tests should keep pinning down is that the whole column takes the sheet's and the window's values and gives them up again. The one slip still possible is a bare `new` without `add`, but for a control with no member that reads as an obviously discarded pointer, and it stands out next to its neighbours.

@@ -58,26 +58,30 @@
     Controls()
     {
         column = new QWidget;
-        auto* layout = new QVBoxLayout(column);
-        button = new VLButton("Save", std::nullopt, VLTone::quiet, false, true, {});
-        iconButton = new VLIconButton(VLIcon::Name::copy, "Copy", false, 26, false, {});
-        segmented = new VLSegmented({{QString("a"), "One"}, {QString("b"), "Two"}}, QString("a"));
-        fieldSelect = new FieldSelect({{"m1", "M1"}, {"m5", "M5"}}, "m5", "Pick", 34, 11, 13, 12, std::nullopt,
-                                      std::nullopt);
-        field = new VLField(QString("Price"), "0.00", "1.25", false, true, false, QString("At the market"));
-        textArea = new VLTextArea(QString("Notes"), "text");
-        select = new VLSelect(QString("Timeframe"), {{QString("M1"), "M1"}, {QString("M5"), "M5"}}, QString("M5"));
-        search = new VLSearchField("Search", "eur");
-        switchRow = new VLSwitchRow("One-click trading", QString("Orders go at once"), true);
-        stepper = new VLStepper(1.5);
-        badge = new VLBadge("DEMO", VLBadge::Tone::demo);
-        dot = new VLStatusDot(VLStatusDot::State::running);
-        empty = new EmptyState(VLIcon::Name::bot, "No bots", "Deploy one", EmptyState::Action{"Deploy", {}});
-        header = new PanelHeader("Positions", nullptr);
-        for (QWidget* w : std::initializer_list<QWidget*>{button, iconButton, segmented, fieldSelect, field, textArea,
-                                                          select, search, switchRow, stepper, badge, dot, empty,
-                                                          header})
-            layout->addWidget(w);
+        (void)new QVBoxLayout(column);
+        button = add(new VLButton("Save", std::nullopt, VLTone::quiet, false, true, {}));
+        add(new VLIconButton(VLIcon::Name::copy, "Copy", false, 26, false, {}));
+        add(new VLSegmented({{QString("a"), "One"}, {QString("b"), "Two"}}, QString("a")));
+        fieldSelect = add(new FieldSelect({{"m1", "M1"}, {"m5", "M5"}}, "m5", "Pick", 34, 11, 13, 12, std::nullopt,
+                                          std::nullopt));
+        field = add(new VLField(QString("Price"), "0.00", "1.25", false, true, false, QString("At the market")));
+        textArea = add(new VLTextArea(QString("Notes"), "text"));
+        select = add(new VLSelect(QString("Timeframe"), {{QString("M1"), "M1"}, {QString("M5"), "M5"}}, QString("M5")));
+        search = add(new VLSearchField("Search", "eur"));
+        switchRow = add(new VLSwitchRow("One-click trading", QString("Orders go at once"), true));
+        add(new VLStepper(1.5));
+        add(new VLBadge("DEMO", VLBadge::Tone::demo));
+        add(new VLStatusDot(VLStatusDot::State::running));
+        empty = add(new EmptyState(VLIcon::Name::bot, "No bots", "Deploy one", EmptyState::Action{"Deploy", {}}));
+        header = add(new PanelHeader("Positions", nullptr));
+    }
+
+    // Appends control to column's layout and returns it, so one statement makes and places it.
+    template <typename Control>
+    Control* add(Control* control)
+    {
+        column->layout()->addWidget(control);
+        return control;
     }
 
     // What the controls show, against `palette` and the in-sheet flag.
@@ -118,18 +122,14 @@
     }
 
     QWidget* column;
+    // Only the controls that expectLooks checks by name; the rest are reached through column.
     VLButton* button;
-    VLIconButton* iconButton;
-    VLSegmented* segmented;
     FieldSelect* fieldSelect;
     VLField* field;
     VLTextArea* textArea;
     VLSelect* select;
     VLSearchField* search;
     VLSwitchRow* switchRow;
-    VLStepper* stepper;
-    VLBadge* badge;
-    VLStatusDot* dot;
     EmptyState* empty;
     PanelHeader* header;
 };
